The sample receipt tool reaches network printers only, although TilloroEx also opens serial, parallel and USB printers and print queues. Someone checking one of those cannot use the tool. ADDRESS should also accept TilloroEx printer addresses (`tcp://`, `serial:`, `lpt:`, `usb:`, `queue:`), and the usage text should mention them. If such an address cannot be opened, the tool should say why. A separate PORT beside one is an error. A print queue cannot report status, so success there means that the whole receipt went to the spooler. Plain hosts must behave as they do today.

The tool hands whatever ADDRESS it gets to `TlOpenNet2`, together with a port. That suits a host name or an IP address, but it ties a general demonstration of the flat API to one transport. The library already has `TlOpenUriA`, which takes one string for any kind of printer and returns a stream that works with `TlRead`, `TlWrite` and `TlClose`. The limit is therefore only in how this program opens its stream, and most of what follows the open can stay.

The first decision is how to tell a printer address from a host. Looking for any colon would be wrong, because a bare IPv6 address such as `::1` contains colons and goes to `TlOpenNet2` today. I compare the start of ADDRESS with the five schemes that the API documents: `tcp://`, `serial:`, `lpt:`, `usb:` and `queue:`. The prefix `usb:` also covers the longer `usb://VVVV:PPPP` form. Anything else keeps going to `TlOpenNet2` with its port.

I considered separate options such as a serial or USB switch. Each would need its own parameters for baud rate, ids or queue name, and the program would then have to choose among several open functions. The address syntax already carries all of that, and the library validates it. Turning every plain host into a `tcp://` address is also tempting, but it would change which driver entries are used and how odd host strings are treated, so the old path stays for them.

Take `usb:` as ADDRESS. Under the present lines it is passed to `TlOpenNet2` as if it were a host, with port 9100. That probably fails, and the tool then prints "no printer at usb: port 9100", which is misleading. Under the new lines it goes to `TlOpenUriA`, which picks the first USB printer, and success prints "connected to usb:". With `127.0.0.1` and no PORT, the text is still "connected to 127.0.0.1 port 9100", because `place` appends the port for plain hosts.

When a printer address cannot be opened, there are many possible reasons: a malformed parameter, a missing device, no permission, or a driver library without the optional entry. `TlLastErrorMessage` gives one line that covers them, so I append it after the address. It has to be read before this thread makes another open, read or write, and the failure branch does so immediately. For plain hosts I leave the message exactly as it is, since scripts may compare it.

A separate PORT makes no sense beside a printer address: `tcp://` carries its own port and the other kinds have none. Ignoring it silently would let someone believe that a port is in use when it is not. I therefore reject the combination after the arguments are parsed and before the driver library is bound, with a message and exit status 1. `positional` is 2 once both arguments have been given, so it serves as the test.

Print queues need different handling after the write. The API says that `TlRead` on a queue fails with `TL_ERROR_NOT_SUPPORTED`, so the existing status exchange would always end in "no status from the printer" and exit status 1, even after a good job. Worse, the three bytes of `statusRequest` would go into the job itself. For `queue:` the program must skip that exchange altogether. The spooler accepts or refuses the job only at `TlClose`, and `TlLastError` tells the result right afterwards, so that is where success is decided.

A short write to a queue needs some care with ordering. A successful `TlClose` clears the last error, so the reason for the short write has to be printed before the job is closed. The exit status must also stay 1 in that case, even if the spooler accepts the truncated job, which is why the result combines `submitJob` with `ok`. `submitJob` comes first in that expression, so the stream is closed either way. Serial, parallel and USB streams continue into the existing status exchange, and a printer there that stays silent still gives exit status 1, as the opening comment documents.

A test should pin down that a plain host and port still produce the same connection line, and that `tcp://127.0.0.1:PORT` delivers the same receipt bytes to an emulated printer. It should check that `usb: 9100` is refused with exit status 1, and that a malformed address prints a reason. For a queue, a stub driver could confirm that no status request enters the job and that a refusal at close gives exit status 1. The opening comment and the usage text also have to describe the new forms, since both speak only of a plain ADDRESS and PORT.

@@ -1,11 +1,14 @@
-// Prints a sample receipt to a network printer through TilloroEx's flat
-// functions, then asks the printer for its status.
+// Prints a sample receipt to a printer through TilloroEx's flat functions,
+// then asks the printer for its status (a print queue has none to give).
 //
 //   tilloro-sample-receipt [--driver FILE] [ADDRESS [PORT]]
 //
-// ADDRESS defaults to 127.0.0.1 and PORT to 9100. --driver names the
-// printer driver library to bind (default: TilloroEx's own default).
-// Exit status: 0 printed and status read, 1 otherwise.
+// ADDRESS is a network printer's host (default 127.0.0.1, PORT 9100) or a
+// printer address as TlOpenUriA takes it (tcp://, serial:, lpt:, usb:,
+// queue:), which goes without PORT. --driver names the printer driver
+// library to bind (default: TilloroEx's own default).
+// Exit status: 0 printed and status read (print queue: the whole receipt
+// handed to the spooler), 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,30 @@
                 (status & 0x08) ? "offline" : "online", (status & 0x04) ? "high" : "low");
 }
 
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// A printer address for TlOpenUriA, not a host (which may be a bare IPv6
+// address, so a colon alone does not tell).
+bool isPrinterAddress(const char* address) {
+    for (const char* scheme : {"tcp://", "serial:", "lpt:", "usb:", "queue:"}) {
+        if (startsWith(address, scheme)) return true;
+    }
+    return false;
+}
+
+// Closes a print queue stream; only then does the spooler take or refuse the job.
+bool submitJob(StreamHandle queue) {
+    TlClose(queue);
+    if (TlLastError() != TL_ERROR_NONE) {
+        std::fprintf(stderr, "the spooler refused the job: %s\n", TlLastErrorMessage());
+        return false;
+    }
+    std::printf("job handed to the spooler\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +62,11 @@
         if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
             driver = argv[++i];
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--driver FILE] [ADDRESS [PORT]]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--driver FILE] [ADDRESS [PORT]]\n"
+                         "ADDRESS: a host, or without PORT tcp://HOST[:PORT], "
+                         "serial:DEVICE?baud=N, lpt:DEVICE, usb: or queue:NAME\n",
+                         argv[0]);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 1;
         } else if (positional == 0) {
             address = argv[i];
@@ -51,17 +82,27 @@
         }
     }
 
+    const bool uri = isPrinterAddress(address);
+    if (uri && positional == 2) {
+        std::fprintf(stderr, "%s takes no separate PORT\n", address);
+        return 1;
+    }
+
     if (!TlApiInitA(driver)) {
         std::fprintf(stderr, "cannot load the printer driver library%s%s\n", driver ? " " : "",
                      driver ? driver : "");
         return 1;
     }
-    StreamHandle printer = TlOpenNet2(address, static_cast<unsigned short>(port));
+    std::string place = address;
+    if (!uri) place += " port " + std::to_string(port);
+    StreamHandle printer = uri ? TlOpenUriA(address)
+                               : TlOpenNet2(address, static_cast<unsigned short>(port));
     if (!printer) {
-        std::fprintf(stderr, "no printer at %s port %lu\n", address, port);
+        std::fprintf(stderr, "no printer at %s%s%s\n", place.c_str(), uri ? ": " : "",
+                     uri ? TlLastErrorMessage() : "");
         return 1;
     }
-    std::printf("connected to %s port %lu\n", address, port);
+    std::printf("connected to %s\n", place.c_str());
 
     const std::string receipt = tilloro::sample::sampleReceipt();
     const int length = static_cast<int>(receipt.size());
@@ -69,6 +110,11 @@
     std::printf("sent %d of %d receipt bytes\n", sent, length);
 
     int ok = sent == length;
+    if (startsWith(address, "queue:")) {
+        // Before the close, which clears the reason.
+        if (!ok) std::fprintf(stderr, "receipt cut short: %s\n", TlLastErrorMessage());
+        return submitJob(printer) && ok ? 0 : 1;
+    }
     unsigned char status = 0;
     if (ok && TlWrite(printer, statusRequest, sizeof statusRequest) == sizeof statusRequest &&
         TlRead(printer, reinterpret_cast<char*>(&status), 1) == 1) {
